When a hierarchy test fails, its output is hard to read. Position mismatches are all reported from inside the shared comparison helper as a difference between `a.x` and `b.x`, so nobody can tell which check of the test failed. Checks on parents, children and tag search print bare addresses. We want position failures to say which placement was being checked and to show the full expected and actual positions. Sibling-order, parent, name-lookup and tag-search failures should show entity names. What the tests check, and how strictly, must stay the same.

The text these tests produce on failure is the only interface they have, and in two areas it is poor. The first is positions. `expect_near` takes two `Vec3` values and runs three `EXPECT_NEAR` checks on them. Because it is an ordinary function, GoogleTest reports the file and line of the check inside the helper and prints the helper's parameter names. A test with several position checks therefore fails with the same location and the same expressions, whichever call is at fault.

The second area is entities. `box->child(1)`, `box->Find("h3")`, `a->parent()` and `w.FindWithTag("Hero")` all return an `Entity*`, and `EXPECT_EQ` prints a pointer as an address. An address changes from run to run and says nothing about which entity came back. Yet `name` is a public member of `Entity`, and the tests already give their entities short, distinct names such as "h0" and "h3".

Take the first test and suppose that re-parenting wrongly left the child's local position at (0, 5, 0), where (5, 0, 0) is expected. With the present helper I get two failures, saying that `a.x` and `b.x` differ by 5 and that `a.y` and `b.y` differ by 5, both located inside `expect_near`. With the new helper each of those two failures also carries "child local position after SetParent: got (0.000000, 5.000000, 0.000000), want (5.000000, 0.000000, 0.000000)". That sentence names the check, and the swapped axes are obvious at a glance.

So `expect_near` takes a third argument, a short description of what is being compared, and builds one message from it and both positions. I attach that message to each of the three axis checks, because any one of them may be the only one that fails. I make the description a required parameter, so a later position check cannot quietly go back to the anonymous form. I also rename `a` and `b` to `got` and `want`, since GoogleTest prints those expressions and they now explain themselves.

`SCOPED_TRACE` at each call would be the obvious alternative, because it adds the caller's line. However, it needs a scope of its own around each call, or the traces of earlier checks pile up on later ones, and it still would not show the whole position. Turning the helper into a macro would fix the line number, but this file has no macros of its own, and a line number says less than a phrase does. A description in the call is shorter than either and reads well in the source too.

For pointers I use a small function, `name_of`, which returns the entity's name in quotes, or "no entity" for a null pointer. The null case matters because several of these checks either expect null or would fail by receiving it. I keep comparing the pointers themselves rather than the names. Two entities could share a name, and comparing names would then accept the wrong one, so the names belong in the message only.

The sibling checks need a little more, since one index out of place is best understood next to the whole order. `order_of` therefore lists the names of an entity's children as they stand. Suppose the removal of `h[1]` left the remaining children as h0, h3, h2. Today `EXPECT_EQ(box->child(1), h[2])` would print two addresses, and the index checks would print 2 against 1 and 1 against 2. With the new message each of those failures also shows: children in order: "h0" "h3" "h2". The mistake is then visible without a debugger.

One lifetime question deserves care. After `w.Frame(0.f)` the entity behind `h[1]` has been destroyed, so no message may read its name through that pointer. `order_of` walks `box->children()` instead, which holds the entities the box currently lists, and the later messages touch only what a lookup has just returned. The loop before the destruction does call `name_of(h[i])` for all four entities, but at that point all four are still alive.

The messages call `child`, `Find`, `parent` and `FindWithTag` a second time. A streamed message is evaluated only when its check fails, so a passing run does no extra work. All four are const queries, so I expect the second call to return what the check has just seen. The helper does build its string on every call, whether or not the axes match, but that cost is negligible for a handful of position checks.

I leave the direct `EXPECT_NEAR` checks on `rotation()` and `local_rotation()` as they are. They stand in the test body, so GoogleTest already reports their own line, the expression and both values. The two counts I do extend are `box->child_count()` after the removal and `p->child_count()` after the child has left, because if either fails the useful question is who is still there. The comment about the parent facing +y moves above its check, since the longer call leaves no room for it at the end of the line.

No expectation changes: the expected positions, the 1e-4 tolerance, the indexes and the pointers compared all stay as they are. The tests should therefore pass exactly when they do now. It is worth provoking the new text once by hand, for example by altering one expected position and one expected child, to confirm that the messages read as intended. I see no need for a test of the helpers themselves, because they decide no outcome and only format text.

@@ -11,10 +11,23 @@
 // are compared with a tolerance, because they pass through rotations in floating point. Most
 // checks read the result at once; only a destroyed child needs a frame before it leaves its
 // parent.
-void expect_near(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+//
+// Failure messages show placements in full and entities by name, not by address.
+std::string text_of(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string name_of(const Entity* e) { return e ? "\"" + e->name + "\"" : "no entity"; }
+std::string order_of(const Entity& parent) {
+  std::string text = "children in order:";
+  for (const Entity* child : parent.children()) text += " " + name_of(child);
+  return text;
+}
+// `what` says which placement is compared: a failure is located in here, not at the call.
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+  const std::string message = what + ": got " + text_of(got) + ", want " + text_of(want);
+  EXPECT_NEAR(got.x, want.x, 1e-4) << message;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << message;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << message;
 }
 // The world is built from the two registries, so they must stay declared before it.
 struct HierarchyTest : ::testing::Test {
@@ -32,13 +45,14 @@
   c->set_position({10, 5, 0});
   c->set_rotation(30);
   c->SetParent(p, true);
-  expect_near(c->position(), {10, 5, 0});
+  expect_near(c->position(), {10, 5, 0}, "child world position after SetParent");
   EXPECT_NEAR(c->rotation(), 30, 1e-4);
-  expect_near(c->local_position(), {5, 0, 0});  // parent faces +y, so world +y is its local +x
+  // The parent faces +y, so world +y is its local +x.
+  expect_near(c->local_position(), {5, 0, 0}, "child local position after SetParent");
   // The local angle is the child's minus the parent's: 30 - 90 = -60.
   EXPECT_NEAR(c->local_rotation(), -60, 1e-4);
   p->set_position({0, 0, 0});  // now it moves with its parent
-  expect_near(c->position(), {0, 5, 0});
+  expect_near(c->position(), {0, 5, 0}, "child world position after moving the parent");
 }
 
 TEST_F(HierarchyTest, SetParentKeepingLocalPlacement) {
@@ -50,32 +64,34 @@
   // The old world values become local ones: (1, 0, 0) turned by 90 degrees is (0, 1, 0), and
   // adding the parent's (10, 0, 0) gives (10, 1, 0).
   c->SetParent(p, false);
-  expect_near(c->local_position(), {1, 0, 0});
-  expect_near(c->position(), {10, 1, 0});
+  expect_near(c->local_position(), {1, 0, 0}, "child local position after SetParent");
+  expect_near(c->position(), {10, 1, 0}, "child world position after SetParent");
   EXPECT_NEAR(c->rotation(), 90, 1e-4);
   c->SetParent(nullptr, true);
-  expect_near(c->position(), {10, 1, 0});
-  EXPECT_EQ(p->child_count(), 0);
+  expect_near(c->position(), {10, 1, 0}, "child world position after leaving the parent");
+  EXPECT_EQ(p->child_count(), 0) << order_of(*p);
 }
 
 TEST_F(HierarchyTest, SiblingIndexesCloseUpAfterARemoval) {
   Entity* box = w.Create("heroes");
   Entity* h[4];
   for (int i = 0; i < 4; ++i) h[i] = w.Create("h" + std::to_string(i), box);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i]->sibling_index(), i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h[i]->sibling_index(), i) << "index of " << name_of(h[i]) << ", " << order_of(*box);
+  }
   // Destruction is deferred, so the frame that follows is what closes the gap, even with no time
   // passing.
   w.Destroy(h[1]);
   w.Frame(0.f);
-  ASSERT_EQ(box->child_count(), 3);
-  EXPECT_EQ(h[0]->sibling_index(), 0);
-  EXPECT_EQ(h[2]->sibling_index(), 1);
-  EXPECT_EQ(h[3]->sibling_index(), 2);
-  EXPECT_EQ(box->child(1), h[2]);
+  ASSERT_EQ(box->child_count(), 3) << order_of(*box);
+  EXPECT_EQ(h[0]->sibling_index(), 0) << order_of(*box);
+  EXPECT_EQ(h[2]->sibling_index(), 1) << order_of(*box);
+  EXPECT_EQ(h[3]->sibling_index(), 2) << order_of(*box);
+  EXPECT_EQ(box->child(1), h[2]) << "child 1 is " << name_of(box->child(1)) << ", " << order_of(*box);
   // Re-parenting under the same parent moves it last.
   h[0]->SetParent(box);
-  EXPECT_EQ(h[0]->sibling_index(), 2);
-  EXPECT_EQ(box->Find("h3"), h[3]);
+  EXPECT_EQ(h[0]->sibling_index(), 2) << order_of(*box);
+  EXPECT_EQ(box->Find("h3"), h[3]) << "found " << name_of(box->Find("h3")) << ", " << order_of(*box);
 }
 
 TEST_F(HierarchyTest, ParentCannotGoUnderItsOwnChild) {
@@ -83,8 +99,8 @@
   Entity* b = w.Create("b", a);
   // The request that would form a cycle is ignored and both links stay as they were.
   a->SetParent(b);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->parent(), nullptr) << "the parent of \"a\" is " << name_of(a->parent());
+  EXPECT_EQ(b->parent(), a) << "the parent of \"b\" is " << name_of(b->parent());
 }
 
 TEST_F(HierarchyTest, InactiveParentMakesTheSubtreeInactiveAndHidesItFromTagSearch) {
@@ -96,8 +112,10 @@
   // back.
   EXPECT_TRUE(b->active_self());
   EXPECT_FALSE(b->active_in_hierarchy());
-  EXPECT_EQ(w.FindWithTag("Hero"), nullptr);
+  EXPECT_EQ(w.FindWithTag("Hero"), nullptr)
+      << "with the parent inactive, found " << name_of(w.FindWithTag("Hero"));
   EXPECT_EQ(w.CountTags().at("Hero"), 1);  // counted, active or not
   a->SetActive(true);
-  EXPECT_EQ(w.FindWithTag("Hero"), b);
+  EXPECT_EQ(w.FindWithTag("Hero"), b)
+      << "with the parent active again, found " << name_of(w.FindWithTag("Hero"));
 }
